The volume tests check only the files that Finish returns. A caller with a large payload area can instead write the same files from Plan and Pieces, and can keep payloads outside the writer, but this file has no case for either. A wrong range or a wrong offset into an external payload would go unnoticed here and would damage the volumes written that way. Please cover it: files written from the plan must match Finish byte for byte for given sizes and for maximum file sizes, also when some or all payloads are external, and Finish must refuse external payloads.

The writer has two ways to produce a split archive. Finish returns complete buffers, while Plan returns one head and one payload range per file, and Pieces says what each range is made of. The writer's header promises that both give the same files, and that promise is the thing to pin down here.

At present the test for given sizes passes the result of Finish straight into ReadLayout and then compares the sizes and the area. The test for maximum file sizes does the same in its loop. Neither calls Plan or Pieces, so a defect that is confined to that route leaves both tests green.

The route matters most for payloads added through AddExternalPayload. The writer does not hold their bytes; it names them by the caller's id and an offset. That offset has to be right when a volume boundary falls inside such a payload, because the caller copies bytes from its own storage on the strength of it.

The existing split is a good example. With first equal to the offset of the second payload plus 7, the sizes first, 0 and 13 put 7 bytes of that payload into the setup file, none into the first volume and 13 into the second. The rest of the area goes to the last volume. On disk the first volume is 4 bytes long and the second is 17, since each volume starts with a 4-byte size.

Suppose the second payload is external and Pieces answers externalFrom 0 instead of 7 for those 13 bytes. Under the present lines nothing changes, because the test never asks. Under the new lines the second volume is put together from stored bytes 0 to 12 instead of 7 to 19. It then differs from what Finish gives for the same archive, and the direct check on the piece, which expects 7, fails as well.

I want the check to work the way a real caller does, so I add a helper, WriteOut, that walks the plan. For each file it starts with the head and appends the pieces of the file's payload range, taking held bytes from the data pointer and external bytes from a map keyed by id. The first plan becomes the setup file and the others become the volumes, so the result is a SetupFiles that compares directly with the one from Finish.

The alternative is to assert on the fields of each FilePlan and on the list of pieces. I avoid that for the most part, because the number of pieces for held payloads depends on how the writer stores its bytes, and a test should not fix that. Comparing whole files says exactly what the caller needs and leaves the storage free to change.

For external payloads I need the same archive twice: once with all the bytes held, as the reference, and once with some payloads outside. Spilled builds the second from the sample. It cuts each payload's stored bytes out of the finished file by offset and length, then adds them again either through AddStoredPayload or through AddExternalPayload. Reusing those bytes is better than compressing the contents again, because the comparison then cannot depend on two compressor runs agreeing.

While it does that, Spilled also expects every added payload to get the same offset and length as in the sample. If an external payload counted wrongly towards the area, the failure would show at the payload concerned, and not only as a long byte mismatch later. The ids start at 100, so a piece that carried the payload's index instead of the caller's id would miss the map.

A wrong answer from Pieces must not make the test itself read out of bounds. WriteOut therefore looks the id up and checks externalFrom and the size against the stored bytes before it copies. If they do not fit, it records a failure that names the id, the offset and the size, and goes on. The size is compared with what remains behind externalFrom, so the check cannot overflow.

The new test runs three choices of external payloads: the second alone, the first and third, and all three. It combines each with four splits: none, the one with boundaries inside the second payload, one whose boundaries fall exactly between payloads, and a maximum file size of head + 4000. Together these cover pieces that change from held to external within one file, ranges that begin or end exactly at an external payload, and an area with no held bytes at all.

Finish has to throw when the area holds external payloads, since it has no bytes to put there. I check both overloads, the split one for every split. The writer's header states that it throws but does not tie this case to a particular exception type, so I use EXPECT_ANY_THROW and do not pin a type that is only probable.

One direct look at Pieces is still worthwhile. A range of 13 bytes that lies wholly inside one external payload should be a single piece, with id 101, externalFrom 7 and size 13. Here the piece count does follow from the contract, because nothing else lies in that range, and a failure points at the cause more quickly than a difference between two files does.

In the two existing tests I keep every check and add the comparison with the plan beside it. Finish is probably built on Plan, in which case that comparison for held payloads mostly guards against the two drifting apart later. ReadLayout still judges the files of Finish on their own terms, and the external cases get their bytes from outside the writer, so the new checks do not merely compare the writer with itself. The only other needs are the map and optional headers and a using declaration for FilePlan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using test::Bytes;
 using test::TempDir;
 using writer::ArchiveWriter;
+using writer::FilePlan;
 using writer::Method;
 using writer::PayloadRef;
 using writer::SetupFiles;
@@ -93,6 +96,60 @@
   return l;
 }
 
+constexpr size_t kFirstSpilledId = 100;  // so that an id is never the payload's index
+
+// The sample's archive once more, with the chosen payloads kept outside the writer as large streams
+// spilled to files are.
+struct Spilled {
+  ArchiveWriter writer = test::SampleArchive();
+  std::map<size_t, Bytes> outside;  // the stored bytes by id
+  Spilled(const Sample& s, const std::vector<size_t>& which) {
+    const Bytes whole = s.writer.Finish();
+    const auto area = whole.end() - static_cast<ptrdiff_t>(s.writer.payloadSize());
+    for (size_t i = 0; i < s.refs.size(); ++i) {
+      const PayloadRef& r = s.refs[i];
+      const Bytes stored(area + r.offset, area + r.offset + r.length);
+      const bool external = std::find(which.begin(), which.end(), i) != which.end();
+      const PayloadRef added = external
+                                   ? writer.AddExternalPayload(r.length, r.size, r.checksum, kFirstSpilledId + i)
+                                   : writer.AddStoredPayload(stored, r.size, r.checksum);
+      if (external) outside[kFirstSpilledId + i] = stored;
+      EXPECT_EQ(added.offset, r.offset) << "payload " << i;
+      EXPECT_EQ(added.length, r.length) << "payload " << i;
+    }
+  }
+};
+
+// The files of a plan as a caller writes them: each head, then the pieces of its payload range, those
+// of external payloads taken from outside.
+SetupFiles WriteOut(const ArchiveWriter& w, const VolumeSplit& split, const std::map<size_t, Bytes>& outside = {}) {
+  SetupFiles files;
+  const std::vector<FilePlan> plans = w.Plan(split);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    Bytes file = plans[i].head;
+    for (const ArchiveWriter::Piece& p : w.Pieces(plans[i].payloadFrom, plans[i].payloadSize)) {
+      if (!p.external) {
+        file.insert(file.end(), p.data, p.data + p.size);
+        continue;
+      }
+      const auto it = outside.find(*p.external);
+      if (it == outside.end() || p.externalFrom > it->second.size() ||
+          p.size > it->second.size() - p.externalFrom) {
+        ADD_FAILURE() << "external payload " << *p.external << " from " << p.externalFrom << ", size " << p.size;
+        continue;
+      }
+      const auto from = it->second.begin() + static_cast<ptrdiff_t>(p.externalFrom);
+      file.insert(file.end(), from, from + static_cast<ptrdiff_t>(p.size));
+    }
+    if (i == 0) {
+      files.setup = std::move(file);
+    } else {
+      files.volumes.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 TEST(WriterVolumes, GivenSizesSplitThePayloadAreaAndTheRestFormsTheLastVolume) {
   Sample s;
   const Bytes unsplit = s.writer.Finish();
@@ -100,7 +157,12 @@
   const Bytes area(unsplit.end() - total, unsplit.end());
   // Volume 0 ends 7 bytes into the second payload; an empty volume and a 13-byte one lie inside it.
   const uint32_t first = s.refs[1].offset + 7;
-  Layout l = ReadLayout(s.writer.Finish(VolumeSplit{{first, 0, 13}, 0}), unsplit, total);
+  const VolumeSplit split{{first, 0, 13}, 0};
+  const SetupFiles files = s.writer.Finish(split);
+  const SetupFiles planned = WriteOut(s.writer, split);
+  EXPECT_EQ(planned.setup, files.setup);
+  EXPECT_EQ(planned.volumes, files.volumes);
+  Layout l = ReadLayout(files, unsplit, total);
   EXPECT_EQ(l.sizes, (std::vector<uint32_t>{first, 0, 13, total - first - 13}));
   EXPECT_EQ(l.area, area);
 
@@ -135,6 +197,9 @@
   for (Case& c : cases) {
     if (c.files == 0) c.files = (total - 1 + (head - 3) - 1) / (head - 3) + 1;
     SetupFiles files = s.writer.Finish(VolumeSplit{{}, c.maxFileSize});
+    const SetupFiles planned = WriteOut(s.writer, VolumeSplit{{}, c.maxFileSize});
+    EXPECT_EQ(planned.setup, files.setup) << "max " << c.maxFileSize;
+    EXPECT_EQ(planned.volumes, files.volumes) << "max " << c.maxFileSize;
     Layout l = ReadLayout(files, unsplit, total);
     EXPECT_EQ(l.area, area) << "max " << c.maxFileSize;
     ASSERT_EQ(files.volumes.size() + 1, c.files) << "max " << c.maxFileSize;
@@ -148,6 +213,41 @@
   }
   EXPECT_EQ(s.writer.Finish(VolumeSplit{{}, (total + head + 4) / 2}).volumes.back().size(), (total + head + 4) / 2);
   EXPECT_THROW(s.writer.Finish(VolumeSplit{{}, head}), std::runtime_error);
+}
+
+TEST(WriterVolumes, PayloadsKeptOutsideTheWriterGiveTheSameFiles) {
+  Sample s;
+  const uint64_t head = s.writer.Finish().size() - s.writer.payloadSize();
+  const uint32_t first = s.refs[1].offset + 7;
+  const VolumeSplit splits[] = {
+      VolumeSplit{},
+      VolumeSplit{{first, 0, 13}, 0},                        // boundaries inside the second payload
+      VolumeSplit{{s.refs[1].offset, s.refs[1].length}, 0},  // boundaries between the payloads
+      VolumeSplit{{}, head + 4000},
+  };
+  const std::vector<size_t> choices[] = {{1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<size_t>& which : choices) {
+    const Spilled spilled(s, which);
+    EXPECT_EQ(spilled.writer.payloadSize(), s.writer.payloadSize());
+    EXPECT_ANY_THROW(spilled.writer.Finish());
+    int number = 0;
+    for (const VolumeSplit& split : splits) {
+      const SetupFiles files = s.writer.Finish(split);
+      const SetupFiles planned = WriteOut(spilled.writer, split, spilled.outside);
+      EXPECT_EQ(planned.setup, files.setup) << which.size() << " outside, split " << number;
+      EXPECT_EQ(planned.volumes, files.volumes) << which.size() << " outside, split " << number;
+      EXPECT_ANY_THROW(spilled.writer.Finish(split)) << which.size() << " outside, split " << number;
+      ++number;
+    }
+  }
+
+  // A range inside one external payload is one piece: the caller's id and the offset in that payload.
+  const Spilled spilled(s, {1});
+  const std::vector<ArchiveWriter::Piece> pieces = spilled.writer.Pieces(first, 13);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].external, std::optional<size_t>(kFirstSpilledId + 1));
+  EXPECT_EQ(pieces[0].externalFrom, 7u);
+  EXPECT_EQ(pieces[0].size, 13u);
 }
 
 // ---- Reading back through the reader ---------------------------------------------------------------
